The atoms scene blends everything with the depth test off but draws in a fixed order, so things that lie farther away are painted over things that are nearer. The small atoms cover the large one in front of them, a nucleus shows its dots in list order however it is turned, and the rings and electrons always disappear under the nucleus, even where they pass in front of it. Please make atoms, nucleus dots, orbit dashes and electrons overlap according to their distance from the camera, so that the spinning reads as depth. Positions, colours, sizes and fades should stay as they are.

The root of the problem is in `drawAtom`. It disables `GL_DEPTH_TEST` and blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so whatever is drawn later covers whatever was drawn earlier. That is only right when the drawing order runs from far to near. The present order depends on array indices and on the kind of primitive, and the distance from the eye plays no part in it.

The fault shows at three levels. `atomsRender` walks the atoms from index 0 upwards. `drawNucleus` walks the nucleons from index 0 upwards. `drawAtom` always draws all the rings, then all the electrons, then the nucleus on top. Since the spin matrix turns the nucleons and the orbits with time, no fixed order can be right within an atom for the whole scene.

The atom level can be checked with numbers. At p = 0.8 the eye is at (0.8, 1.12, -6.8) and the centre at (1.2, 0.64, 0), so the vector from the centre to the eye is (-0.4, 0.48, -6.8). Its dot product with the position of atom 0, the origin, is 0. For atom 1 at (5.3, 1.6, 3.0) it is -2.12 + 0.768 - 20.4 = -21.752. A larger value means nearer to the eye, so atom 1 lies well behind atom 0. The present loop still draws atom 1 after atom 0, and wherever the two overlap on the screen, the small distant atom covers the large near one. Sorted by ascending depth, atom 1 comes before atom 0.

The nucleus can be checked with two dots. Take an unrotated atom seen along +z, so that `back` is (0, 0, -1), with nucleon 0 at offset (0, 0, -0.15) and nucleon 1 at (0, 0, 0.15). Their depths are 0.15 and -0.15, so nucleon 0, the white one, is in front. Today nucleon 1 is drawn second and its dark red disc hides the white one. With a depth sort nucleon 1 is drawn first and the white disc ends on top. If the spin swaps the two offsets, the order swaps with them, which is exactly what is missing now.

The obvious alternative is to turn the depth test on. I do not want that here. The electrons are textured sprites with transparent parts, and everything fades through alpha, so a sprite would write depth for its invisible corners and punch holes in what is drawn behind it later. Blended geometry needs sorting anyway. It would also make this scene depend on the contents and clearing of the depth buffer, which would have to be checked separately. Sorting keeps the blend state as it is.

The view direction is already at hand. `getViewAxes` returns `back`, the scene-space direction of eye-space +z, and `drawAtom` fetches it today without using it. The dot product of `back` with an offset from the atom's centre gives a depth that is good for ordering. `back` is not normalised, but a positive scale factor does not change the order, so no division is needed.

In `atomsRender` I take `eye - centre` as the direction instead of querying the matrix a second time. `gluLookAt` gets the same two points, so this vector points along the same axis as `back`, and the uniform `glScalef` does not turn it. This adds no GL call to frames in which every atom is still transparent.

For the dots I sort small entries of depth and index, not the nucleons themselves. The index has to survive, because `j % 2` decides whether a dot is white with a black rim or dark red. Each dot keeps its colour for the whole scene and only its turn in the drawing order changes. The atom loop needs the index for the same reason, since it selects the timing and the special case for atom 0. The atom stays read-only while drawing, as its header promises.

The rings need a different treatment, because one ring is usually partly behind the nucleus and partly in front of it. Sorting whole rings cannot express that. I split the orbits into two halves by the plane through the atom's centre that faces the viewer: the far half is drawn before the nucleus and the near half after it. The unit of the split is one dash, a pair of consecutive ring points, and the sum of its two ends decides its half. No dash is cut, and each one is drawn in exactly one of the two passes. An electron is assigned by its own offset, so one at (0, 0, -1) with `back` at (0, 0, -1) has depth 1 and is now drawn over the nucleus, not under it.

Two halves are enough as long as the orbits run outside the nucleus, which is probably the case for every atom the scene builds. Within one half I keep the present order, rings and then electrons. Both are drawn with a black colour, and blending black over black gives the same result in either order, assuming the sprite texture is modulated by the current colour. Sorting hundreds of dashes against each other would therefore buy nothing.

The zoom can reach 0 when the cluster has shrunk away, and then `back` is the zero vector and every depth inside an atom is 0. The comparison for the far half is strictly `< 0`, so everything falls into the near half and is still issued once. For the nucleus I use `std::stable_sort`, so equal depths keep their index order and two dots at the same depth do not swap because of the sort.

The GL state needs some care. The function now finishes with electrons, which need texturing, whereas today it finishes with the nucleus and texturing disabled. The routine that draws one orbit half therefore disables `GL_TEXTURE_2D` again before it returns, which serves both the nucleus that follows the far half and whatever runs after the atom. The current colour left behind becomes black at full `alpha`, not at `0.8f * alpha`. Code that follows probably sets its own colour, but I should check that.

The cost is modest. The ring points are computed once for each half, so the sine and cosine work for the rings doubles, and each visible atom allocates one short index array per frame, besides one for the atoms. I could cache the rotated points between the two passes, but that adds storage and bookkeeping for a small amount of arithmetic. The comment above the layout table also says that the atoms are drawn in table order, which stops being true, so it has to change too.

A test should pin down the order and not just the counts. With two nucleons on the view axis, the disc of the nearer one must come last, and it must do so again when their offsets are exchanged. An electron in front of the centre must follow the nucleus and one behind it must precede it. The dashes of both halves together must be the same set of segments as before, each once. In `atomsRender`, atom 0 should be the last atom drawn late in the scene. Any existing check on `drawAtom` that assumes the whole nucleus comes last has to be compared with the new order.

@@ -3,8 +3,10 @@
 // tilted orbit rings and one electron sprite running along each ring.
 #include "scenes/atoms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/curves.h"
 #include "engine/gl.h"
@@ -31,7 +33,7 @@
     float scale;
 };
 
-// Built and drawn in this order.
+// Built in this order; atomsRender draws them from the farthest to the nearest.
 constexpr AtomLayout kAtomLayouts[kAtomCount] = {
     {146011160u, 16, 31, 0.0f, 0.0f, 0.0f, 1.0f},
     {69137629u, 3, 8, 5.3f, 1.6f, 3.0f, 0.35f},
@@ -96,25 +98,64 @@
 
 namespace {
 
-// Dashed orbit rings: GL_LINES pairs the ring points into dashes.
-void drawOrbitRings(const Atom& atom, const Matrix3& spin) {
+// The scene blends with the depth test off, so it has to draw from far to near.
+
+// Position of v along `back`, the direction towards the eye: larger is nearer.
+// `back` need not be normalised; the values only serve for comparison.
+float viewDepth(const Vector3& back, const Vector3& v) {
+    return back.x * v.x + back.y * v.y + back.z * v.z;
+}
+
+// Something to draw: its depth and its index in the array it comes from.
+struct DepthEntry {
+    float depth;
+    std::size_t index;
+};
+
+// Farthest first; entries of equal depth keep their order.
+void sortFarToNear(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+}
+
+// The orbits are drawn in two halves, split by the plane through the atom's
+// centre that faces the viewer; the nucleus goes between them.
+enum class OrbitHalf { kFar, kNear };
+
+// The half that holds a point at `offset` from the atom's centre.
+OrbitHalf orbitHalf(const Vector3& back, const Vector3& offset) {
+    return viewDepth(back, offset) < 0 ? OrbitHalf::kFar : OrbitHalf::kNear;
+}
+
+// Dashed orbit rings: GL_LINES pairs the ring points into dashes. Draws the
+// dashes whose midpoint lies in the given half.
+void drawOrbitRings(const Atom& atom, const Matrix3& spin, const Vector3& back, OrbitHalf half) {
     for (const Orbit& orbit : atom.orbits) {
         Matrix3 tilt;
         tilt.setRotation(orbit.tilt.x, orbit.tilt.y, orbit.tilt.z);
+        // ring point k as an offset from the atom's centre
+        const auto ringPoint = [&](int k) {
+            const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(kRingVertices - 1);
+            const Vector3 v = Vector3(sine(theta), cosine(theta), 0) * orbit.radius;
+            return spin * (tilt * v);
+        };
         glBegin(GL_LINES);
-        for (int k = 0; k < kRingVertices; ++k) {
-            const float theta = static_cast<float>(k) * kTwoPi / static_cast<float>(kRingVertices - 1);
-            Vector3 v = Vector3(sine(theta), cosine(theta), 0) * orbit.radius;
-            v = tilt * v;
-            v = spin * v;
-            vertex(atom.position + v);
+        for (int k = 0; k < kRingVertices; k += 2) {
+            const Vector3 from = ringPoint(k);
+            const Vector3 to = ringPoint(k + 1);
+            // the sum points the same way as the midpoint
+            if (orbitHalf(back, from + to) != half) continue;
+            vertex(atom.position + from);
+            vertex(atom.position + to);
         }
         glEnd();
     }
 }
 
-// One electron per orbit at angle phi = t speed + phase along its ring.
-void drawElectrons(const Atom& atom, const Matrix3& spin, float t, const Vector3& right, const Vector3& up) {
+// One electron per orbit at angle phi = t speed + phase along its ring. Draws
+// the electrons that are in the given half.
+void drawElectrons(const Atom& atom, const Matrix3& spin, float t, const Vector3& right, const Vector3& up,
+                   const Vector3& back, OrbitHalf half) {
     for (const Orbit& orbit : atom.orbits) {
         Matrix3 tilt;
         tilt.setRotation(orbit.tilt.x, orbit.tilt.y, orbit.tilt.z);
@@ -122,14 +163,38 @@
         Vector3 v = Vector3(sine(phi), cosine(phi), 0) * orbit.radius;
         v = tilt * v;
         v = spin * v;
+        if (orbitHalf(back, v) != half) continue;
         v = v + atom.position;
         drawBillboardQuad(v, right, up, kElectronHalfSize);
     }
 }
 
-// Nucleus dots in planes parallel to XY: white with a black rim and dark red, alternately.
-void drawNucleus(const Atom& atom, const Matrix3& spin, float alpha) {
+// The rings and electrons of one half, all in black; leaves texturing disabled.
+void drawOrbits(const Atom& atom, const Matrix3& spin, float t, float alpha, const Vector3& right, const Vector3& up,
+                const Vector3& back, OrbitHalf half) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 0.7f * alpha);
+    drawOrbitRings(atom, spin, back, half);
+
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, dotRingTexture->glName);
+    glColor4f(0, 0, 0, alpha);
+    drawElectrons(atom, spin, t, right, up, back, half);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Nucleus dots in planes parallel to XY, farthest first: white with a black rim
+// and dark red, alternately by index, so a dot keeps its colour as the atom spins.
+void drawNucleus(const Atom& atom, const Matrix3& spin, const Vector3& back, float alpha) {
+    std::vector<DepthEntry> order;
+    order.reserve(atom.nucleons.size());
     for (std::size_t j = 0; j < atom.nucleons.size(); ++j) {
+        order.push_back({viewDepth(back, spin * atom.nucleons[j]), j});
+    }
+    sortFarToNear(order);
+
+    for (const DepthEntry& entry : order) {
+        const std::size_t j = entry.index;
         const Vector3 c = spin * atom.nucleons[j] + atom.position;
         if (j % 2 == 0) {
             glColor4f(1, 1, 1, alpha);
@@ -152,27 +217,18 @@
     Matrix3 spin;
     spin.setRotation(7 * t, 5 * t, -2.1f * t);
 
-    glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, 0.7f * alpha);
-    drawOrbitRings(atom, spin);
 
     // The zoom scale is in the modelview matrix, so the sprites scale with it twice.
     Vector3 right, up, back;
     getViewAxes(right, up, back);
 
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, dotRingTexture->glName);
-    glColor4f(0, 0, 0, alpha);
-    drawElectrons(atom, spin, t, right, up);
-
-    glDisable(GL_TEXTURE_2D);
-    drawNucleus(atom, spin, alpha);
+    // What passes behind the nucleus, the nucleus, what passes in front of it.
+    drawOrbits(atom, spin, t, alpha, right, up, back, OrbitHalf::kFar);
+    drawNucleus(atom, spin, back, alpha);
+    drawOrbits(atom, spin, t, alpha, right, up, back, OrbitHalf::kNear);
 }
 
 // --------------------------------------------------------------------- init
@@ -197,10 +253,21 @@
     glLoadIdentity();
     const Vector3 eye = lerpVector(Vector3(0, 0, -8), Vector3(1, 1.4f, -6.5f), p);
     const Vector3 centre = lerpVector(Vector3(0, 0, 0), Vector3(1.5f, 0.8f, 0), p);
+    // towards the eye along the view axis; the zoom does not turn it
+    const Vector3 back = eye - centre;
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
     glScalef(zoom, zoom, zoom);
 
-    for (int n = 0; n < kAtomCount; ++n) {
+    // Whole atoms, ordered by the depth of their centres.
+    std::vector<DepthEntry> order;
+    order.reserve(kAtomCount);
+    for (std::size_t n = 0; n < kAtomCount; ++n) {
+        order.push_back({viewDepth(back, state.atoms[n].position), n});
+    }
+    sortFarToNear(order);
+
+    for (const DepthEntry& entry : order) {
+        const std::size_t n = entry.index;
         const AtomTiming& timing = kAtomTimings[n];
         const float alpha = n == 0 ? fade : fade * ramp(p, timing.fadeFrom, timing.fadeTo);
         drawAtom(state.atoms[n], timing.timeScale * p, alpha);
